The normals benchmark gives a single rate for the block engine, for whichever kernels the library picks on the machine. That rate mixes drawing the polar points, which happens in order, with transforming them, which threads can do side by side. So it does not show which half limits the speed, or how the portable, AVX2 and AVX-512 kernels compare. I would like one run to report both halves separately for each kernel kind, marking a kind that the processor cannot run as skipped. The existing block engine result should also say which kernels it used. Existing benchmark names and counters must stay as they are.

The block engine has one benchmark here, `vectors`, and its figures all come from one pair of best times. `normals_per_second` is `count / ours.c_get()`, and `times_faster_than_standard` divides `standard.c_get()` by the same `ours.c_get()`. That is enough to say whether the engine beats the standard library, but it says nothing about where the engine's own time goes.

That matters because the work falls into two halves with different characters. `PointSequence::draw` advances the Mersenne Twister and keeps the accepted points of the polar method, so it has to run in order. `make_columns` turns points into normals and needs no state, so threads can do it side by side. If drawing dominates, more threads help little, and if the transformation dominates, they help a lot. One combined rate cannot tell these cases apart.

The second gap is the kind of kernels. `vectors` takes whatever `Block::kernels()` answers, and its result line does not name that choice. The environment variable XIM_INSTRUCTION_SET can select another kind, but a comparison then takes one run per kind, and the reader has to remember which run was which. The library already declares `portable_kernels`, `avx2_kernels` and `avx512_kernels`, each of which answers null where the processor cannot run it, so a single run can cover all three.

I add a benchmark called `halves` that takes one of those three functions as an argument. Passing the function instead of its result keeps the query inside the benchmark body, so no kernel lookup happens during static initialisation, when the registrations run. When the answer is null, the benchmark calls `SkipWithError` with a short message and returns before its loop. An unsupported kind therefore shows up as skipped instead of silently disappearing, and nothing dereferences a null pointer.

The obvious alternative is to put clock reads around `draw` and `make_columns` inside the piece loop of `vectors`. I don't want that, because every piece would then pay for extra clock reads, and the existing rate would change for a reason unrelated to the engine. It would also still cover only one kind of kernels. In `halves`, each half runs over all pieces inside its own `seconds` call, so the cost of reading the clock is spread over the whole pass.

Timing the transformation alone raises the question of which points it should read. Storing every point of a pass would need large arrays, and the pass would then partly measure memory traffic, which the engine avoids by consuming normals a block at a time. I let each pass transform the last piece drawn, over and over. Those two point arrays are small and have just been written, so they are probably in cache, much as when a piece is transformed right after being drawn. The cost is that the transformation sees the same values each time. I expect that to matter little for a vectorised logarithm and square root, but it is an assumption.

Both benchmarks should work on the same piece, otherwise their rates would not be comparable. `stride` and `piece` are local to `vectors` today, along with the `Block` namespace alias, so I move all three to the anonymous namespace with their values unchanged. The names stay the same, so the `nb_pieces` computation and the `count` expression in `vectors` read exactly as before.

With the registered argument of 5'000'000, the numbers work out as follows. `stride` is 60 and `lanes` is 64, so `piece` is 1920 points, or 3840 normals. The integer division gives 1302 pieces, and the count is 4,999,680 normals rather than the full argument. `halves` uses the same division and the same count, so its rates refer to the same amount of work as `vectors`.

Suppose, purely for illustration, that drawing takes 10 ms and the transformation 15 ms. The present counters could only report the combined 25 ms as about 200 million normals per second. The new counters give `drawn_per_second` of about 500 million and `transformed_per_second` of about 333 million, which shows that the transformation is the slower half. Each counter uses the best time of its own half, while the iteration time that the library reports is the sum of both halves in that iteration. The two best times can come from different iterations, so their sum can be slightly less than the best whole iteration.

For `vectors` itself, I set the result's label to the `name` of the kernels it used, such as "AVX2". I do this after the timing loop, which is where the benchmark library expects a label. `name` is a `std::string_view`, so I convert it explicitly and include `<string>` for that. The visible effect is one extra word at the end of that result line. The benchmark's name and its counters do not change, so a filter or a script that reads them keeps working. The three new entries appear as `halves/portable`, `halves/avx2` and `halves/avx512`, followed by the argument.

There is no sensible pass or fail threshold for speed, so a check should look at structure instead. Every kind the processor supports should report both rates as positive numbers, and an unsupported kind should appear as skipped while the rest of the run continues. The label on `vectors` should match XIM_INSTRUCTION_SET when that variable names a kind the processor supports. As a plausibility check, the two halves of that same kind should together take roughly as long as the engine's side of `vectors`.

@@ -1,9 +1,11 @@
 // Standard normals per second: the blocks of the cube, and the vectors of the block engine, against
-// the standard library drawing one by one.
+// the standard library drawing one by one. The two halves of the block engine, drawing points and
+// transforming them, are also timed apart, with each kind of kernels that the processor runs.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "baseline.hpp"
@@ -14,6 +16,14 @@
 
 using ximBench::Best;
 using ximBench::seconds;
+
+namespace Block = ximCORE::Pricing::Block;
+
+// The piece of work that the benchmarks of the block engine repeat.
+constexpr std::size_t stride = 60;  // normals of a path
+// Each point gives two normals, so one piece yields stride × lanes normals, which is one path of
+// stride values per lane.
+constexpr std::size_t piece = stride * Block::lanes / 2;  // points, two normals each
 
 // Both sides draw size normals from the same seed at each iteration. Our side fills a one-slice
 // cube, and the standard side fills a vector one value at a time.
@@ -46,11 +56,6 @@
 
 /// As the block engine consumes them: a block of paths at a time, none stored.
 void vectors(benchmark::State& state) {
-    namespace Block = ximCORE::Pricing::Block;
-    constexpr std::size_t stride = 60;                        // normals of a path
-    // Each point gives two normals, so one piece yields stride × lanes normals, which is one path
-    // of stride values per lane.
-    constexpr std::size_t piece = stride * Block::lanes / 2;  // points, two normals each
     // Integer division drops any remainder, and the counters use nb_pieces × 2 × piece, not the
     // argument.
     auto const nb_pieces = static_cast<std::size_t>(state.range(0)) / (2 * piece);
@@ -86,6 +91,8 @@
             benchmark::DoNotOptimize(sum);
         }));
     }
+    // The kind of kernels that the library chose, to find its line among the halves.
+    state.SetLabel(std::string(kernels.name));
     auto const count = static_cast<double>(nb_pieces * 2 * piece);
     state.counters["normals_per_second"] = count / ours.c_get();
     // This is the inverse of the ratio used for the cube: a value above 1 means the block engine
@@ -93,7 +100,55 @@
     state.counters["times_faster_than_standard"] = standard.c_get() / ours.c_get();
 }
 
+/// The two halves of `vectors` apart, with one kind of kernels: the points, which are drawn in
+/// order, and their transformation, which threads can do side by side.
+void halves(benchmark::State& state, Block::Kernels const* (*choose)()) {
+    Block::Kernels const* const kernels = choose();
+    if (kernels == nullptr) {
+        state.SkipWithError("the processor cannot run these kernels");
+        return;
+    }
+    auto const nb_pieces = static_cast<std::size_t>(state.range(0)) / (2 * piece);
+    Block::Buffer x(piece + Block::PointSequence::s_slack);
+    Block::Buffer y(piece + Block::PointSequence::s_slack);
+    Block::Buffer scratch(Block::scratch_size(stride));
+    Block::Buffer columns(stride * Block::lanes);
+    Best drawing;
+    Best transformation;
+    for (auto _ : state) {
+        double const draw_time = seconds([&] {
+            Block::PointSequence points(*kernels, 23051994);
+            for (std::size_t i = 0; i < nb_pieces; ++i) {
+                points.draw(piece, x.get(), y.get());
+                benchmark::DoNotOptimize(x.get());
+            }
+        });
+        // Transforms the last piece drawn again and again: storing all points would time the
+        // memory as well.
+        double const transform_time = seconds([&] {
+            for (std::size_t i = 0; i < nb_pieces; ++i) {
+                kernels->make_columns(x.c_get(), y.c_get(), stride, stride, scratch.get(),
+                                      columns.get());
+                benchmark::DoNotOptimize(columns.get());
+            }
+        });
+        drawing.add(draw_time);
+        transformation.add(transform_time);
+        state.SetIterationTime(draw_time + transform_time);
+    }
+    // Both rates count normals, two for each point.
+    auto const count = static_cast<double>(nb_pieces * 2 * piece);
+    state.counters["drawn_per_second"] = count / drawing.c_get();
+    state.counters["transformed_per_second"] = count / transformation.c_get();
+}
+
 BENCHMARK(vectors)->Arg(5'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(halves, portable, Block::portable_kernels)
+    ->Arg(5'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(halves, avx2, Block::avx2_kernels)
+    ->Arg(5'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(halves, avx512, Block::avx512_kernels)
+    ->Arg(5'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fill_cube)->Arg(10'000)->Arg(5'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
